A dialogue can contain the same line twice, for example two speakers who both say "Hi.". The learner cannot tell the two labels apart, yet the check accepts each label only on the slot with its own number. A correct-looking dialogue can therefore lose marks and get signs whose hint repeats the right text.

Lines with the same words should count as right in each other's slots, with a mark and no sign. Differences in line breaks or runs of blanks should not matter, while letter case and punctuation still should. Lines without any text should be judged as they are today.

OcenKwestie decides whether a slot is right with a single comparison, `k == p`: the number of the held line must equal the number of the slot. An empty slot gets the sign "---", and any other line gets a sign with its own text as the hint. The texts in `kwestie` serve only for that hint and play no part in the decision.

That works as long as the lines of a dialogue differ. When two of them read the same, the number is something the learner never gets to know. The labels show text, they are shuffled before the learner starts, and two labels with "Hi." look identical. Whether such a label lands on the slot with its own number is pure chance.

Take a dialogue of "Hi.", "Bye." and "Hi.", where the slots hold lines 3, 2 and 1. On the screen this reads exactly like the solution. Today `poprawne` comes out as 1 of 3, and `znaki` holds slot 1 with the hint "Hi." and slot 3 with the hint "Hi.". The hint tells the learner that the text put there was wrong, although it is the text that belongs there.

With the new rule the same slots give `poprawne` 3 and no signs. To get there I work out one number for each line, the first line in the dialogue with the same words. For this dialogue the numbers are 1, 2 and 1. A held line fits a slot when the two numbers agree, so line 3 fits slot 1 and line 1 fits slot 3, while line 2 fits only slot 2.

The rule stays strict for lines that really differ. If the slots hold lines 2 and 3 and the last slot is empty, both versions give 0 right answers and the signs "Bye.", "Hi." and "---". Line 2 has the number 2 against 1 for slot 1, and line 3 has the number 1 against 2 for slot 2, so neither fits. The three branches of the check keep their order, and only the first condition becomes wider.

I considered merging repeated lines when KwestieDialogu builds the list, but each line has to stay at index k - 1, and the screen needs a label for every slot. Swapping the held numbers inside the slots before the check would also work, but it would alter the learner's arrangement just to score it. Comparing at the point of judgement leaves both the list and the slots alone, and OcenKwestie already receives the texts it needs.

The comparison should follow what the learner reads, not the exact characters of the record. A text may carry line breaks made from its tags, and two records may break the same sentence differently. I therefore compare the result of `simplified()`, which turns any run of white space into one blank and trims the ends. "Yes,\nplease." and "Yes,  please." both become "Yes, please." and count as the same line. I leave letter case and punctuation alone, because those are visible differences that an author may have meant.

Lines without words need care. KwestieDialogu appends an empty line for an id that no record matches, and such a line is not movable. If empty texts were grouped, all of those lines would become interchangeable, which says nothing useful about the learner's answer. I give a line without words its own number, so it fits only its own slot, as it does now.

The bounds matter as well, because the number of the held line becomes an index. An empty slot gives 0, and a column could in principle hold a line beyond the end of `kwestie`; today `kwestie.value(k - 1)` handles that by giving an empty text. The helper first accepts equal numbers, then refuses anything below 1 or above the size of the list, and only then reads the vector. The slot number needs no check of its own, since the loop already stops at `kwestie.size()`.

The total cannot be inflated by this. Each slot is still visited once and gains at most one mark, so `poprawne` never exceeds `wszystkie`. A learner who places one "Hi." on slot 1 and leaves slot 3 empty gets a mark for the first and "---" for the third, whichever of the two labels was used. For the lookup I use a QHash from the words to the first line that has them; a dialogue is short, so this is for clarity rather than speed.

PodstawkiRozwiazania needs no new behaviour. It puts line k on slot k with the height of its own label, so a line that was accepted in its double's slot moves to its own slot in the solution. That is harmless, because the words in each slot stay the same, and the heights still belong to the labels that stand there. I note this beside the function, since a reader may otherwise wonder why an accepted line moves. The screen calls OcenKwestie with its slots and lines and builds the solution from the label heights, and both signatures stay as they are.

A test should pin down the swapped pair from the first example, with 3 marks and an empty `znaki`, and the same pair with only one of the two slots filled. It should also cover texts that differ only in a break or in blanks, texts that differ only in case and must still be signed, and two empty lines that are swapped and must still be signed. An existing test that swaps two lines of equal non-empty text and expects signs would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * the records, shuffles them, stacks columns and tracks which slot holds which line. Lines and
  * slots count from 1 with 0 for none, so slot p sits at index p - 1. PodstawkiDD stores only
  * heights and held lines; rectangles are worked out from the heights on request, so a slot that
- * grows pushes down those below it without further bookkeeping.
+ * grows pushes down those below it without further bookkeeping. The check goes by the words of a
+ * line and not by its number alone: lines that read the same may stand in each other's slots,
+ * because the learner has no way to tell their labels apart.
  */
 #include "course/exercises/choice/dialogi_dd/dialogi_dd.h"
 
 #include "common/platform/random.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 QString LamaniaKwestii(const QString &tekst)
@@ -32,7 +35,9 @@
                 k.tekst = LamaniaKwestii(a.Pole2);
                 k.ruchoma = true;
             }
-        // Appended even when no record matched, so that line k stays at index k - 1.
+        // Appended even when no record matched, so that line k stays at index k - 1. An id named
+        // twice gives two lines with one text; both stay, and OcenKwestie accepts either of them
+        // in either slot.
         kwestie.append(k);
     }
     return kwestie;
@@ -128,13 +133,60 @@
     m_wysokosci.at(size_t(podstawka - 1)) = wysokoscEtykiety;
 }
 
+namespace {
+
+// The words of a line, however it is broken and spaced: "Yes,\nplease." and "Yes,  please." both
+// give "Yes, please.". Letter case and punctuation stay, as the learner can see those.
+QString SlowaKwestii(const KwestiaDD &kwestia)
+{
+    return kwestia.tekst.simplified();
+}
+
+// For each line the first line with the same words, which is the line itself when no earlier one
+// has them: "Hi.", "Bye.", "Hi." give 1, 2, 1.
+std::vector<int> WzoryKwestii(const QList<KwestiaDD> &kwestie)
+{
+    QHash<QString, int> pierwsze;
+    std::vector<int> wzory;
+    for (const KwestiaDD &kwestia : kwestie) {
+        const int k = int(wzory.size()) + 1;
+        const QString slowa = SlowaKwestii(kwestia);
+        // A line without words, such as one without a record, is the double of no other line.
+        if (slowa.isEmpty()) {
+            wzory.push_back(k);
+            continue;
+        }
+        if (!pierwsze.contains(slowa))
+            pierwsze.insert(slowa, k);
+        wzory.push_back(pierwsze.value(slowa));
+    }
+    return wzory;
+}
+
+// Whether the line is right in the slot: it is the slot's own line or reads the same as that one.
+// The slot must be one of the dialogue's; the line may be 0 for an empty slot.
+bool PasujeDoPodstawki(int kwestia, int podstawka, const std::vector<int> &wzory)
+{
+    if (kwestia == podstawka)
+        return true;
+    // An empty slot, or a line that the dialogue does not have.
+    if (kwestia < 1 || kwestia > int(wzory.size()))
+        return false;
+    return wzory[size_t(kwestia - 1)] == wzory[size_t(podstawka - 1)];
+}
+
+}  // namespace
+
+// With the lines "Hi.", "Bye.", "Hi." the slots may hold 1, 2, 3 or 3, 2, 1: both give three marks
+// and no sign.
 OcenaDD OcenKwestie(const PodstawkiDD &podstawki, const QList<KwestiaDD> &kwestie)
 {
+    const std::vector<int> wzory = WzoryKwestii(kwestie);
     OcenaDD ocena;
     ocena.wszystkie = int(kwestie.size());
     for (int p = 1; p <= podstawki.Ile() && p <= int(kwestie.size()); ++p) {
         const int k = podstawki.Trzymana(p);
-        if (k == p)
+        if (PasujeDoPodstawki(k, p, wzory))
             ++ocena.poprawne;
         else if (k == 0)
             ocena.znaki.append({p, QStringLiteral("---")});
@@ -144,6 +196,8 @@
     return ocena;
 }
 
+// A line that the check accepted in the slot of its double goes to its own slot here as well: the
+// words in both slots stay the same, and each slot gets the height of the label that stands in it.
 PodstawkiDD PodstawkiRozwiazania(const std::vector<int> &wysokosciKwestii)
 {
     PodstawkiDD podstawki(int(wysokosciKwestii.size()), 0);
